The RTF mutation test ends by comparing the number of distinct outcomes with a bare 4, detached from the refusal messages it accepts. State the expected outcomes by name, with each refusal message written once, so a failed coverage check shows which outcome is missing.

The test knows its four outcomes in three separate forms. The two refusal messages are literals inside an `EXPECT_TRUE` with an `||`, a comment explains what the four outcomes are, and the last line compares `outcomes.size()` with `4u`. The number 4 is really the two refusals plus "empty" and "read", but nothing in the code ties it to them. If the reader gained a third refusal, the condition, the comment and the count would all need to be changed by hand.

I put the two messages in a constant set, `refusals`, declared next to `outcomes`. The check on each mutant becomes a lookup in that set, and the final check compares `outcomes` with a copy of `refusals` to which "empty" and "read" are added. I could instead keep the count and write it as `refusals.size() + 2`, but a failure would still print only two numbers. I also don't want one set of all four names for the check on each mutant, because it would then accept an error whose text happened to be "empty" or "read". Keeping `refusals` separate leaves that check as strict as it is now.

Suppose no mutant nests too deeply. Today `outcomes` holds three strings and the failure says 3 against 4, so someone has to work out which one is absent. With the set comparison, both sets are printed and the nesting message is visibly missing from one. Suppose instead that an unknown error turns up while the nesting refusal never does. Today the size is still 4, so the last check passes and only the check on that mutant fails. Comparing the sets makes the last check fail as well.

When every error is one of the two messages, a size of 4 already implies exactly these four strings, so the stricter comparison holds wherever both present checks hold. The random generator and its seed are untouched, so the same mutants are produced. `contains` on a set needs C++20, which the program's defaulted comparison operators already require. The comment that speaks of outcomes being counted has to be reworded, since they are now compared by name.

@@ -124,24 +124,23 @@
   for (const std::string& seed : seeds) ASSERT_FALSE(seed.empty());
 
   std::mt19937 random(20251213);  // fixed seed: the same mutants on every run
+  // The reader's two refusals, word for word.
+  const std::set<std::string> refusals = {"The text is not an RTF document",
+                                          "The RTF text nests groups more than 100 levels deep"};
   std::set<std::string> outcomes;
   for (int n = 0; n < 6000; ++n) {
     // The seeds are taken in turn, n % 4, so each one gets 1500 mutants.
     const std::string bytes = mutate(seeds[static_cast<std::size_t>(n) % seeds.size()], random);
     const kalvex::RtfReadResult result = kalvex::readRtf(bytes);
     if (!result.ok()) {
-      // Only these two refusal messages are allowed; any other error fails the test and reports
-      // the mutant's number.
-      EXPECT_TRUE(result.error == "The text is not an RTF document" ||
-                  result.error == "The RTF text nests groups more than 100 levels deep")
-          << n << ": " << result.error;
+      // Any other error fails the test and reports the mutant's number.
+      EXPECT_TRUE(refusals.contains(result.error)) << n << ": " << result.error;
       // A refusal must not leave a partial document behind.
       EXPECT_TRUE(result.document.paragraphs.empty());
       outcomes.insert(result.error);
       continue;
     }
-    // The four outcomes counted at the end are the two refusals, an empty document and a non-empty
-    // one.
+    // Besides the refusals, the outcomes are an empty document and a non-empty one.
     outcomes.insert(result.document.paragraphs.empty() ? "empty" : "read");
     // What was read is a document the writer can hold: it reads back unchanged.
     const std::string rewritten = kalvex::writeRtf(result.document);
@@ -150,8 +149,11 @@
     // On failure it prints the mutant and the rewritten RTF so the case can be reproduced.
     ASSERT_EQ(again.document, result.document) << n << ":\n" << bytes << "\n" << rewritten;
   }
-  // The mutants reach every outcome.
-  EXPECT_EQ(outcomes.size(), 4u);
+  // The mutants reach every outcome; on failure the two sets show which one is missing.
+  std::set<std::string> expected = refusals;
+  expected.insert("empty");
+  expected.insert("read");
+  EXPECT_EQ(outcomes, expected);
 }
 
 }  // namespace
